The PE builder can only produce exports that point into `.text`. A test that needs a forwarded export has to overwrite function table entries by hand, and that leaves no real forwarder string behind the entry. Let an entry in `PeSpec::exports` be written as `Name=Module.Function`, as in a linker definition file, and build it as a proper forwarder. It should be listed under its bare name, take no slot in `.text` and have no entry in `export_rvas`. An entry containing `=` with a missing name, module or function should be rejected. Entries without `=` must build as they do today.

Today `build_pe` copies `spec.exports` into `names`, sorts it, and gives every element the RVA `pe.text_rva + 0x20 + 4 * i`. That RVA goes into the function table and also into `pe.export_rvas`. So each export is a local one, and a spec cannot say that a name belongs to a function in another module.

A PE file marks a forwarder by where its function RVA points. If the RVA falls inside the export directory's own range, it refers to a string such as `other.CopyImpl` instead of code. A test can imitate this by overwriting a function entry in the finished bytes. The reader tests already fetch the function table's RVA from `export_directory + 28`, probably for that kind of work. An entry redirected that way lands on whatever bytes happen to be there, so it exercises the range check but not a file that a linker would really produce.

The spec type stores exports as plain strings, and I want to keep that interface. The `Name=Module.Function` form fits into a string and matches what people write in module definition files. The alternative is a separate forwarder list on `PeSpec`, but that changes the shared declaration for a feature that the existing strings can carry. I prefer to parse the string here, in a small local `Export` struct with a `name` and a `forwarder`.

The one behaviour that shifts is an entry that contains an equals sign. At present it is taken literally as an export name. `typical_spec` uses only `Linkage` and `ImportTable`, so the default file is unaffected. I still have to check that no individual reader test puts an equals sign into an export name, although that seems unlikely.

Sorting needs care. The present code sorts the strings because loaders binary-search the name table, and that only works if the order is that of the names actually written. With the entries `A=x.y` and `A1`, sorting the raw strings puts `A1` first, since the character `1` compares lower than the equals sign. The bare names must come out as `A` and then `A1`. So I split first and compare `name` afterwards. For entries without an equals sign, `name` is the whole string, so their order is the same as now.

Take the spec `ImportTable` and `Copy=other.CopyImpl`. Under the present lines, the sorted list starts with the literal name `Copy=other.CopyImpl`, which gets `text_rva + 0x20`, and `ImportTable` gets `text_rva + 0x24`. Both appear in `export_rvas`. Under the new lines the names are `Copy` and `ImportTable`. `ImportTable` gets `text_rva + 0x20` and is the only key in `export_rvas`, while the entry for `Copy` holds the RVA of the string `other.CopyImpl`.

The function table is written before any strings, so the forwarder's RVA is not known at that point. The name table has the same problem and solves it by reserving slots and patching them with `put_u32`. I follow that pattern: a forwarder's function entry is written as zero, and it is patched when the string is placed directly after the export's name. Because the string comes before the library name, it sits among the export data, where the directory size has to cover it. For a spec with no forwarders, the sequence of writes in this section is unchanged.

Local exports should stay packed in `.text`, so I advance a slot address only when a local export is written, and I reserve only as many slots as there are local exports. Keeping an unused slot per forwarder would be slightly shorter, but the reservation would then include words that are not export targets. With two local exports, `.text` is still padded to `0x28`. With one local export and one forwarder it is padded to `0x24`.

Leaving forwarders out of `export_rvas` is deliberate. That map holds the RVAs a reader must find, and a forwarder has no code address in this module. Malformed entries also need an answer. `Name=` would give an empty `forwarder`, which is how the struct marks a local export, so it would quietly become something the author did not ask for. I throw `std::invalid_argument` when the name is empty, when there is no dot, or when nothing stands on one side of the last dot. I use the last dot because a module name may itself contain dots, and a function given as `#12` still passes.

A test should pin down a mixed spec. It should check that the forwarder's function entry falls within the export directory's range and points at the expected string, and that the local export's RVA matches `export_rvas`. The pair `A=x.y` and `A1` is worth a case for the ordering, and `Name=`, `Name=other` and `=x.y` are worth cases for the rejection. What the reader itself reports for a forwarder still has to be checked before a test asserts on it.

@@ -5,12 +5,14 @@
  * .reloc in that order, giving each its RVA and file offset before filling it, then writes the
  * headers and appends the sections. Tables whose addresses are only known later are reserved first
  * and patched afterwards. BuiltPe records the file offsets of key structures, so tests can damage
- * them, and the RVAs the reader should report.
+ * them, and the RVAs the reader should report. An export given as "Name=Module.Function" becomes a
+ * forwarder, which has no RVA to report.
  */
 #include "tests/pe/test_pe_builder.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace pe_test {
 
@@ -152,6 +154,36 @@
 // Adds in 64 bits so a value near 2^32 does not wrap before rounding.
 uint32_t align_up(uint64_t v, uint32_t a) { return uint32_t((v + a - 1) / a * a); }
 
+// One parsed entry of PeSpec::exports.
+struct Export {
+  std::string name;
+  std::string forwarder;  // "Module.Function"; empty for an export with a slot in .text
+};
+
+// Splits each entry at its first '=' and sorts by the bare name, because loaders binary-search
+// names. Sorting the raw entries would put "A1" before "A=x.y".
+std::vector<Export> parse_exports(const std::vector<std::string>& entries) {
+  std::vector<Export> exports;
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      exports.push_back({entry, ""});
+      continue;
+    }
+    const Export e{entry.substr(0, equals), entry.substr(equals + 1)};
+    // The module name may contain dots itself, so the last one separates it from the function.
+    const size_t dot = e.forwarder.rfind('.');
+    if (e.name.empty() || dot == std::string::npos || dot == 0 ||
+        dot + 1 == e.forwarder.size()) {
+      throw std::invalid_argument("bad forwarded export: " + entry);
+    }
+    exports.push_back(e);
+  }
+  std::sort(exports.begin(), exports.end(),
+            [](const Export& a, const Export& b) { return a.name < b.name; });
+  return exports;
+}
+
 }  // namespace
 
 PeSpec typical_spec() {
@@ -173,6 +205,7 @@
 BuiltPe build_pe(const PeSpec& spec) {
   BuiltPe pe;
   pe.image_base = kImageBase;
+  const std::vector<Export> exports = parse_exports(spec.exports);
   std::vector<Section> sections = {
       {".text", 0x60000020, {}}, {".rdata", 0x40000040, {}},
       {".rsrc", 0x40000040, {}}, {".reloc", 0x42000040, {}}};
@@ -207,24 +240,33 @@
       s.content.u32(kImageBase + s.rva + target);
     }
     // Reserves the 4-byte slots at 0x20 onwards that become the export targets.
-    s.content.pad_to(0x20 + 4 * spec.exports.size());
+    // Forwarded exports have no code here and take no slot.
+    const size_t local_exports = size_t(
+        std::count_if(exports.begin(), exports.end(),
+                      [](const Export& e) { return e.forwarder.empty(); }));
+    s.content.pad_to(0x20 + 4 * local_exports);
   });
 
   place(sections[1], [&](Section& s) {
     Bytes& b = s.content;
-    std::vector<std::string> names = spec.exports;
-    std::sort(names.begin(), names.end());  // loaders binary-search names
-    const uint32_t n = uint32_t(names.size());
+    const uint32_t n = uint32_t(exports.size());
     export_rva = s.rva;
     pe.export_directory = s.file_offset;
     // Reserves the 40-byte export directory, filled in below once the positions of the tables and
     // names are known.
     b.pad_to(40);
     const uint32_t functions = s.rva + uint32_t(b.size());
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t rva = pe.text_rva + 0x20 + 4 * i;
-      b.u32(rva);
-      pe.export_rvas[names[i]] = rva;
+    // Local exports take the .text slots in name order; a forwarder's entry stays zero until its
+    // string is written below.
+    uint32_t next_slot = pe.text_rva + 0x20;
+    for (const Export& e : exports) {
+      if (!e.forwarder.empty()) {
+        b.u32(0);
+        continue;
+      }
+      b.u32(next_slot);
+      pe.export_rvas[e.name] = next_slot;
+      next_slot += 4;
     }
     const uint32_t name_table = s.rva + uint32_t(b.size());
     b.pad_to(b.size() + 4 * n);
@@ -234,7 +276,12 @@
     for (uint32_t i = 0; i < n; ++i) {
       // Patches each name table slot with the RVA where that name is about to be written.
       put_u32(b.data, name_table - s.rva + 4 * i, s.rva + uint32_t(b.size()));
-      b.text(names[i]);
+      b.text(exports[i].name);
+      if (!exports[i].forwarder.empty()) {
+        // The string lies inside the export directory's range, which marks the entry as forwarded.
+        put_u32(b.data, functions - s.rva + 4 * i, s.rva + uint32_t(b.size()));
+        b.text(exports[i].forwarder);
+      }
     }
     const uint32_t dll_name = s.rva + uint32_t(b.size());
     b.text("test.dll");
